In the tests for script functions, the lists of rejected scripts repeat the same long message prefix on row after row. Eight consecutive rows spell out Interpreter::parse_user_function_prototype(), and the rows for parse_user_function_begin(), parse() and parse_prototype() do the same. The part that distinguishes one row from the next sits at the end of a long or wrapped line. Where neighbouring checks expect errors from one Interpreter function, name that function once and let each row show its script and its own message. The checks must still compare the complete message, and no case may be lost.

The rejected scripts in these tests are written as pairs of a script and the complete message it must produce. Most of the messages have the same frame: Interpreter::, the name of the function that throws, "(): ", the text that matters, and a line break. In the prototype list, eight consecutive rows carry the frame of parse_user_function_prototype(), and five of those rows wrap onto a second line because of it. The interesting part, such as bad argument name "y" in "p4" function, comes last.

The same pattern appears in three other places. Five of the six bad argument rows for g come from parse_user_function_begin(), five of the six namespace rows come from parse_prototype(), and seven class-related checks come from parse(). Those seven are also written in two styles: four are rows of expectFailures, and three are separate EXPECT_EQ lines. The reason for the split is that expectFailures compiles in the global scope and has no way to take node.

I want one helper in the Functions fixture that takes the name of the throwing function, the rows, and an optional scope. It builds the expected message from the frame and the row's text, then compares it with what failure returns. The name expectErrorsOf reads naturally with its first argument: expectErrorsOf("parse_prototype", ...) says which function is expected to refuse the scripts.

The comparison has to stay exact. A shorter way would be to search for the row's text inside the thrown message, but that would accept an error from the wrong function or a message with a missing line break. Building the whole string and using EXPECT_EQ keeps the check as strict as it is now. When a check fails, the output still shows the complete expected message, and streaming c.text still identifies the script.

Take the row for int p3(int x); int p3(int &y) { }. Today its expected value is the literal Interpreter::parse_user_function_prototype(): different argument prototype "x" in "p3" function, followed by a line break. With the helper the row holds only different argument prototype "x" in "p3" function. The helper puts Interpreter::, parse_user_function_prototype and "(): " in front and the line break behind, so the string that is compared has the same characters.

The scope argument matters for the class checks. For this.nothing = 1; the present line calls failure with node and expects Interpreter::parse(): unknown "Node" class member "nothing" with a line break. The new row sits in a list that passes node, so the script is compiled in the same scope and compared with the same text. When the argument is left out it is a null pointer, which failure already treats as the global scope. The four rows that need to be outside any class therefore keep their meaning.

The two groups of parse() checks have to remain two calls, because a call has one scope. That is useful to the reader as well: this.value = 1; is refused outside a class, whereas the second group is about what is refused inside Node. I give the second group a short comment saying so, and the remark about super having no base class moves to the row it explains.

Some rows do not fit a shared prefix, and I leave their messages whole. g(5); fails in Parser::readName(), so it becomes a separate EXPECT_EQ in front of the five bad references. This suits the comment above it, which explains the 5 before it explains x + 1. The row namespace d x = 1; fails in Parser::expectSymbol() and stays in an expectFailures list of its own. The prototype list likewise continues with expectFailures from e4 onwards, where the rows begin to name different functions.

Order deserves some care, since definitions made by one script stay in the global scope for later ones. The prototype, namespace and class rows run in exactly the order they have now. The one exception is g(5);, which now runs before g(x + 1); instead of after it. Both scripts are a single call of g that is expected to throw, and neither declares anything, so swapping them should not affect the other checks.

I considered extending expectFailures itself with a prefix and a scope. That function belongs to the shared StatementFixture, so other statement tests probably use it, and changing it would reach beyond this file. I also considered a macro that pastes the prefix onto each literal. It would keep plain string literals, but every row would still have to mention it, which is the repetition I want to remove. A method of the local fixture is smaller and needs no new include, because Failure and std::string are already in use here.

There is a cost: searching the tests for a complete message no longer finds these rows as one literal. The function name and the distinguishing text are both still present as written, a few lines apart, so a search for either one finds the place. I think that is a fair price for rows that mostly fit on one line and can be compared at a glance. The helper's comment has to state what a row leaves out, otherwise someone adding a row might repeat the prefix or the line break.

No new case is needed, because the existing rows exercise the helper directly. If it built the frame wrongly, for example without the line break, each of the 25 rows that go through it would fail. What I need to confirm by reading is that the number of scripts is unchanged: six for the arguments of g, seven for parse(), eight for the prototype errors that move, and six for namespaces, counting the two that keep a whole Parser message.

@@ -35,6 +35,12 @@
         interpreter.parse_user_function_end(global->getFunctionID(function, Interpreter::get_num_args(arguments)),
                                             arguments, global);
         return Disassembly::disassemble(interpreter.code.get(), interpreter.code.size(), scopeNames, begin).text;
+    }
+    // Checks scripts that one function of the Interpreter refuses. The rows leave out what their
+    // messages share: the function's name in front and the line break at the end.
+    void expectErrorsOf(const char *function, std::initializer_list<Failure> failures, NameSpace *scope = nullptr) {
+        const std::string prefix = "Interpreter::" + std::string(function) + "(): ";
+        for (const Failure &c : failures) EXPECT_EQ(failure(c.text, scope), prefix + c.message + "\n") << c.text;
     }
     // The initialiser runs before the constructor's body, so the pointer assigned there is the one
     // the tests see.
@@ -108,13 +114,13 @@
     // These are rejected while the arguments are being pushed, before the call is emitted. A
     // reference has to begin with a name, so 5 already fails in readName, while x + 1 starts well
     // and fails on what follows the name.
-    expectFailures({
-        {"g(x + 1);", "Interpreter::parse_user_function_begin(): bad reference \"x + 1\"\n"},
-        {"g(5);", "Parser::readName(): bad name \"5\"\n"},
-        {"g(list[1] + 1);", "Interpreter::parse_user_function_begin(): bad reference \"list[1] + 1\"\n"},
-        {"g(one.nothing);", "Interpreter::parse_user_function_begin(): bad reference \"one.nothing\"\n"},
-        {"g(x.y);", "Interpreter::parse_user_function_begin(): bad reference \"x.y\"\n"},
-        {"g(list[0].value);", "Interpreter::parse_user_function_begin(): bad reference \"list[0].value\"\n"},
+    EXPECT_EQ(failure("g(5);"), "Parser::readName(): bad name \"5\"\n");
+    expectErrorsOf("parse_user_function_begin", {
+        {"g(x + 1);", "bad reference \"x + 1\""},
+        {"g(list[1] + 1);", "bad reference \"list[1] + 1\""},
+        {"g(one.nothing);", "bad reference \"one.nothing\""},
+        {"g(x.y);", "bad reference \"x.y\""},
+        {"g(list[0].value);", "bad reference \"list[0].value\""},
     });
     // In a normal call the first step would reject such an expression, as it does x + 1 above.
     // Calling the end step directly reaches its own check.
@@ -204,16 +210,19 @@
 
     // These compile outside any class, where the abstract, virtual and this forms have nothing to
     // apply to.
-    expectFailures({
-        {"int area2() = 1;", "Interpreter::parse(): can't declare abstract function from this statement\n"},
-        {"virtual int v2() { }", "Interpreter::parse(): can't declare virtual function from this statement\n"},
-        {"virtual x = 1;", "Interpreter::parse(): can't apply \"virtual\" statement\n"},
-        {"this.value = 1;", "Interpreter::parse(): can't apply \"this\" statement\n"},
-    });
-    EXPECT_EQ(failure("int area3() = 1;", node), "Interpreter::parse(): invalid pure specifier (only '= 0' is allowed)\n");
-    EXPECT_EQ(failure("this.nothing = 1;", node), "Interpreter::parse(): unknown \"Node\" class member \"nothing\"\n");
-    // Node was declared without a base, so super has no class to refer to.
-    EXPECT_EQ(failure("super.value = 1;", node), "Interpreter::parse(): can't apply \"super\" statement\n");
+    expectErrorsOf("parse", {
+        {"int area2() = 1;", "can't declare abstract function from this statement"},
+        {"virtual int v2() { }", "can't declare virtual function from this statement"},
+        {"virtual x = 1;", "can't apply \"virtual\" statement"},
+        {"this.value = 1;", "can't apply \"this\" statement"},
+    });
+    // These are refused inside Node as well.
+    expectErrorsOf("parse", {
+        {"int area3() = 1;", "invalid pure specifier (only '= 0' is allowed)"},
+        {"this.nothing = 1;", "unknown \"Node\" class member \"nothing\""},
+        // Node was declared without a base, so super has no class to refer to.
+        {"super.value = 1;", "can't apply \"super\" statement"},
+    }, node);
 }
 
 TEST_F(Functions, PrototypesMetAgain) {
@@ -239,20 +248,17 @@
     // default text. Parameter names may change unless the new name is still in use: in p4,
     // renaming x to y collides with the second parameter, which is called y until its own turn
     // comes.
+    expectErrorsOf("parse_user_function_prototype", {
+        {"int d1() { } int d1() { }", "function \"d1\" is already defined"},
+        {"int p2(int x); float p2(int y) { return y; }", "different function type \"float\" in \"p2\" function"},
+        {"int p3(int x); int p3(int &y) { }", "different argument prototype \"x\" in \"p3\" function"},
+        {"int p4(int x, int y); int p4(int y, int z) { }", "bad argument name \"y\" in \"p4\" function"},
+        {"int p5(int x = 1); int p5(int x = 2) { }", "different argument prototype \"x\" in \"p5\" function"},
+        {"void e1(&a) { }", "can't read argument type in \"e1\" function"},
+        {"void e2(int) { }", "can't read argument name in \"e2\" function"},
+        {"void e3(foo a) { }", "unknown type of argument \"foo\" in \"e3\" function"},
+    });
     expectFailures({
-        {"int d1() { } int d1() { }", "Interpreter::parse_user_function_prototype(): function \"d1\" is already defined\n"},
-        {"int p2(int x); float p2(int y) { return y; }",
-         "Interpreter::parse_user_function_prototype(): different function type \"float\" in \"p2\" function\n"},
-        {"int p3(int x); int p3(int &y) { }",
-         "Interpreter::parse_user_function_prototype(): different argument prototype \"x\" in \"p3\" function\n"},
-        {"int p4(int x, int y); int p4(int y, int z) { }",
-         "Interpreter::parse_user_function_prototype(): bad argument name \"y\" in \"p4\" function\n"},
-        {"int p5(int x = 1); int p5(int x = 2) { }",
-         "Interpreter::parse_user_function_prototype(): different argument prototype \"x\" in \"p5\" function\n"},
-        {"void e1(&a) { }", "Interpreter::parse_user_function_prototype(): can't read argument type in \"e1\" function\n"},
-        {"void e2(int) { }", "Interpreter::parse_user_function_prototype(): can't read argument name in \"e2\" function\n"},
-        {"void e3(foo a) { }",
-         "Interpreter::parse_user_function_prototype(): unknown type of argument \"foo\" in \"e3\" function\n"},
         {"void e4(int a[5]) { }", "Parser::expectSymbol(): bad '5' symbol expecting ']'\n"},
         {"void e5(int a b) { }", "Parser::expectSymbol(): bad 'b' symbol expecting end of string\n"},
         {"void e6(int a, int b) { } e6(1, );", "Interpreter::parse_user_function_begin(): too few arguments\n"},
@@ -294,12 +300,14 @@
     EXPECT_EQ(global->findNameSpace("solo")->usings[0], global->findNameSpace("solo::only"));
 
     // An empty part is refused at the front, at the end and in the middle of a qualified name.
+    expectErrorsOf("parse_prototype", {
+        {"namespace ::c { }", "bad namespace name \"::c\""},
+        {"namespace c:: { }", "bad namespace name \"c::\""},
+        {"namespace c::::d { }", "bad namespace name \"c::::d\""},
+        {"using nowhere;", "can't find \"nowhere\" namespace"},
+        {"private: int q;", "can't apply \"private:\" statement"},
+    });
     expectFailures({
-        {"namespace ::c { }", "Interpreter::parse_prototype(): bad namespace name \"::c\"\n"},
-        {"namespace c:: { }", "Interpreter::parse_prototype(): bad namespace name \"c::\"\n"},
-        {"namespace c::::d { }", "Interpreter::parse_prototype(): bad namespace name \"c::::d\"\n"},
-        {"using nowhere;", "Interpreter::parse_prototype(): can't find \"nowhere\" namespace\n"},
-        {"private: int q;", "Interpreter::parse_prototype(): can't apply \"private:\" statement\n"},
         {"namespace d x = 1;", "Parser::expectSymbol(): bad 'x' symbol expecting '{'\n"},
     });
     // A namespace block followed by ';' compiles and warns once, with file and line.
